The lifecycle flow tests can accept, or trip over, a state dump that says nothing. In the test where an interstitial goes up over the results, the mid-flight check reads a missing dump as "no ad was shown" and passes. In the test where the ad waits for the menu, a dump without scenes leads to undefined behaviour instead of a failed expectation, and nothing confirms that the run is really paused in the paused dump. Missing dumps should fail these checks cleanly, and the flying and paused dumps should be shown to hold those states, so that "no ad over the run" means something.

The claim these tests make about the flight is a negative one: no interstitial goes up while she flies. A negative check is only worth something when the dump it reads exists and was taken in the state it stands for. At present the counting helper and two of the tests take both for granted.

The clearest case is the mid-flight check in the results test, whose only expectation on flying.json is that `shows` equals 0. `shows` counts "showInterstitial" in `hostCalls(dump)`. For a missing dump that list is most likely empty, so the count is 0 and the expectation passes. The `ASSERT_EQ(game.run(), 0)` just before it covers the exit status, but whether a dump that could not be written changes that status still has to be checked, and the test should not depend on it.

The second weakness is `sceneNames(dump).back()`, used both in the loop over flying.json and paused.json and again for the menu. If a dump has no scenes, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash or garbage in the comparison, when a plain message naming the expected scene is what helps whoever reads the failure.

The third is `EXPECT_FALSE(flag(runOf(...), "paused"))` on flying.json. `flag` returns false when the key is absent, and `runOf` returns a null value when there is no run, so "not paused" also holds for a dump with no run at all. Meanwhile nothing in the loop, which treats both dumps alike, or in the lines after it asks whether paused.json was taken during a pause.

I want to repair this where the values are read, because the harness already follows that convention: `number` gives -1e9 for a missing value and `music` gives "<no dump>", both so that a comparison fails. So `shows` returns -1 when `frameOf(dump)` is negative, which is how the harness marks a missing dump. A small `topScene` helper returns "<no scene>" for an empty list. The alternative is an existence assertion after each `game.dump` call, but that is easy to forget in the next test and would still leave `shows` with a misleading 0.

For the flight itself I add `expectInFlight`, used by both tests. It expects MainScene on top, `paused` and `dead` both false, and a `distance` above 0. The distance check is what gives the two false flags their meaning, since a missing run yields -1e9 and fails it. The helper sets its own `SCOPED_TRACE` with the file name, so a failure says which dump was wrong. In the results test I also expect no "Advertisement" label on flying.json, the same label check that the menu test already makes.

Take a missing flying.json in the results test. Today the comparison is probably 0 against 0 and passes. Afterwards `shows` gives -1 against 0, `topScene` gives "<no scene>" against "MainScene", and the distance is -1e9 against a bound of 0, so all three fail readably. With a good dump whose host calls are two "requestInterstitial" entries, `shows` is 0 both before and after, and the existing expectations on it keep their meaning.

For paused.json I expect `paused` to be true and the distance to be greater than the one in flying.json. The script probably lets her fly a few more frames between the two dumps, so the strict comparison should hold, and it also confirms that she was moving when the first was taken. I set no exact distance, because that would tie the test to the speed of the flight. Every existing expectation stays as strict as it is now; only the way the top scene is read changes, and for a dump with scenes `topScene` returns the same last element.

@@ -10,7 +10,30 @@
 
 namespace {
 
+// The top scene of a dump, or "<no scene>" when it has none, so that a missing dump fails a
+// comparison rather than reading past an empty list.
+std::string topScene(const engine::JsonValue& dump) {
+    auto scenes = sceneNames(dump);
+    return scenes.empty() ? "<no scene>" : scenes.back();
+}
+
+// The named dump was taken while she flies: a run on top, under way, neither paused nor over.
+// The distance is what fails when the dump holds no run, as a missing flag reads as false.
+void expectInFlight(const FlowRun& game, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto dump = game.dump(name);
+    EXPECT_EQ(topScene(dump), "MainScene");
+    const engine::JsonValue& run = runOf(dump);
+    EXPECT_FALSE(flag(run, "paused"));
+    EXPECT_FALSE(flag(run, "dead"));
+    EXPECT_GT(number(run, "distance"), 0);
+}
+
+// How often an interstitial was shown, or -1 when the dump is missing, so that a missing dump
+// does not pass as "none shown".
 int shows(const engine::JsonValue& dump) {
+    if (frameOf(dump) < 0)
+        return -1;
     auto calls = hostCalls(dump);
     return int(std::count(calls.begin(), calls.end(), "showInterstitial"));
 }
@@ -71,15 +94,20 @@
     for (const char* name : {"flying.json", "paused.json"}) {
         SCOPED_TRACE(name);
         auto dump = game.dump(name);
-        EXPECT_EQ(sceneNames(dump).back(), "MainScene");
+        EXPECT_EQ(topScene(dump), "MainScene");
         EXPECT_FALSE(contains(labelTexts(dump), "Advertisement"));
         EXPECT_EQ(shows(dump), 0);
         EXPECT_EQ(hostCalls(dump),
                   (std::vector<std::string>{"requestInterstitial", "requestInterstitial"}));
     }
-    EXPECT_FALSE(flag(runOf(game.dump("flying.json")), "paused"));
+    expectInFlight(game, "flying.json");
+    // She flew on from there until the pause.
+    auto flying = runOf(game.dump("flying.json"));
+    auto paused = runOf(game.dump("paused.json"));
+    EXPECT_TRUE(flag(paused, "paused"));
+    EXPECT_GT(number(paused, "distance"), number(flying, "distance"));
     auto menu = game.dump("menu.json");
-    EXPECT_EQ(sceneNames(menu).back(), "MenuScene");
+    EXPECT_EQ(topScene(menu), "MenuScene");
     EXPECT_TRUE(contains(labelTexts(menu), "Advertisement"));
     EXPECT_EQ(shows(menu), 1);
 }
@@ -102,7 +130,10 @@
                    at(covered + 110, "tap 1346 748"), // the ad's close control
                    at(covered + 290, "dump {dir}/closed.json")};
     ASSERT_EQ(game.run(), 0) << game.errors();
-    EXPECT_EQ(shows(game.dump("flying.json")), 0);
+    expectInFlight(game, "flying.json");
+    auto flying = game.dump("flying.json");
+    EXPECT_FALSE(contains(labelTexts(flying), "Advertisement"));
+    EXPECT_EQ(shows(flying), 0);
     auto ad = game.dump("covered.json");
     EXPECT_EQ(sceneNames(ad), (std::vector<std::string>{"MainScene", "GameoverScene"}));
     EXPECT_TRUE(contains(labelTexts(ad), "Advertisement"));
